The tests for failed exports can pass for the wrong reason. The full-disk test never shows that the same object exports when there is room, and it builds that object in the forked child, where a failed expectation is lost. The missing-folder, folder-as-target and mixed-kinds tests likewise never show that their objects export on their own, and mixed kinds are tried in one order only. Each of these tests should prove that its fault causes the failure, so that a broken exporter or broken setup cannot pass for correct error handling.

The tests for failed exports assert a negative: TryExport answers false, nothing is written, and the log holds a certain text. Such a check is only worth something if the same export succeeds once the fault is taken away. None of the three tests establishes that, so I treat this as a defect in their logic and not as missing coverage.

The full-disk test is the clearest case. Its child limits files to 16 * 1024 bytes, exports an area made of 2000 triangles and returns a text that must equal "failed logged=1". That text says that the export failed and that one log line contained "could not be written". It does not say why the write failed. The failure test above it expects the same phrase for a missing folder and for a folder as target, so the phrase alone does not identify a full disk.

Suppose the OBJ exporter starts to fail on every large outline and logs "could not be written" each time. Under the present lines the child still returns "failed logged=1", the earlier file is untouched, and the test passes although the size limit played no part. With an unlimited export of the same area first, exportOne returns false where true is expected, and the test fails at the point that names the real problem.

The control should also show that the object is big enough to hit the limit. The 2000 triangles have 6000 corners, and at two doubles per corner that is 96000 bytes for the coordinates alone in a binary format, against a limit of 16384. The text formats should probably be well above the limit too. If somebody later cut the loop to 20 triangles, the limit might never be reached. I therefore let the control return the size of the largest file it wrote, and the full-disk test requires that size to exceed the limit. The largest single file is the right measure, because the limit applies to each file and not to their sum.

The second fault in that test is where the object is built. Both shapeGeometry and exportable run inside the body given to runWithFileSizeLimit, which is executed in a forked child. The rule for such children is that they must not use the test's assertions, because those would not reach the parent process. exportable is a setup helper that probably holds expectations of its own, so a failure there would be lost, and the parent would at best see an unexpected output text.

Building the geometry and the area before the loop solves this without touching the helper. The child inherits the parent's memory at the fork, so the area is usable there as it stands, and the lambda already captures by reference. The alternative is to take the expectations out of exportable, but that would weaken every test that builds its objects in the normal process. Building once is also enough for the three kinds, since the neighbouring failure test already passes one area to each exporter in turn.

The failure test with its table of cases has the same gap on a smaller scale. For "missing folder" and "folder as target" it uses an area that is supposed to be sound, yet nothing in the test demonstrates that. One control export per kind, before the cases run, settles it: the area goes into a fresh folder and must succeed. The two cases without a usable object need no control, because there the missing content is itself the fault.

The mixed-kinds test adds an area and then a hedge to one shape exporter and expects a refusal. It does look for the specific text "mix outlines, lines and points", so it is less exposed than the full-disk test. Still, an exporter that could not handle the hedge at all and gave that message would satisfy it. Exporting the area alone and the hedge alone first makes the combination the only remaining reason for the refusal.

I also run the mixed export in both orders. If the type of the file were simply taken from the first object, a fault could show up in one order and not in the other. With the present lines only the area comes first, so the hedge-first order goes unchecked. The rule that different kinds cannot share a file does not depend on order, so the second pass expects the same message once and the same empty folder. Each pass needs its own folder, exporter and log, which is why these move into the loop.

The control is the same in all three tests, so it belongs in one helper beside exportOne and reuses it. That way the control and the fault take the same path through the exporter and differ only in the surroundings. The helper expects success, expects no line with "could not be written", and expects at least one non-empty file. I considered repeating a bare EXPECT_TRUE in each test, but that would leave out the log and size checks or copy them three times.

There are a few details to watch. The control uses the target name "out" without an ending, which the failure cases already use for all three kinds. Its folder is a TTempDir inside the helper, so its files are gone before the fault is provoked and cannot disturb the later checks of folder contents. The log recorder is local too, so the counts of exactly one logged line in the tests stay separate from the control. The size is converted to int64_t, so the comparison with the limit has the same signed type on both sides.

None of the existing checks is loosened. The child must still exit with 0 and return "failed logged=1", the earlier files must still read back unchanged, and the number of files must still match. The cost is one extra export per kind in two tests and a few small ones in the mixed test. In return, a failure in the setup or in ordinary exporting is now reported as such.

@@ -426,8 +426,26 @@
     return false;
 }
 
+// The control of a failure test: exports Aobject to a fresh folder where nothing stands in
+// the way. That must succeed, write something and log no failure, so that the failure the
+// test goes on to provoke is down to its fault alone. Gives the size of the largest file
+// written.
+int64_t expectExports(TKind Akind, TCompExport* Aobject) {
+    SCOPED_TRACE("control export " + std::to_string(static_cast<int>(Akind)));
+    TTempDir dir;
+    auto log = test::TLogLines::start();
+    EXPECT_TRUE(exportOne(Akind, Aobject, dir.file("out")));
+    EXPECT_EQ(log->count("could not be written"), 0);
+    int64_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        largest = std::max(largest, static_cast<int64_t>(entry.file_size()));
+    EXPECT_GT(largest, 0);
+    return largest;
+}
+
 // Nothing added, an object without geometry, a folder that does not exist or a folder as
-// target: false, nothing written, and the engine log says why.
+// target: false, nothing written, and the engine log says why. The area itself is sound: it
+// exports where the folder exists.
 TEST(ObjectExports, FailedExportsWriteNothingAndSaySo) {
     auto outline = squareWithHole();
     auto area = exportable<TArea>(MVX_CLASS_TArea, "Acker", outline.get());
@@ -445,6 +463,7 @@
         {"folder as target", area.get(), "sub/", {"could not be written"}},
     };
     for (const TKind kind : {TKind::Shape, TKind::Obj, TKind::Xml}) {
+        expectExports(kind, area.get());
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(kind)));
             TTempDir dir;
@@ -459,30 +478,45 @@
     }
 }
 
-// Objects of different geometry kinds cannot share one shape file.
+// Objects of different geometry kinds cannot share one shape file, whichever comes first,
+// though each of them exports alone.
 TEST(ObjectExports, ShapeFileRefusesMixedKinds) {
-    TTempDir dir;
     auto outline = squareWithHole();
     auto line = shapeGeometry([](TShapeObject& Ao) {
         Ao.Add(chain3D<TPolyline3D>({p3(0, 0, 0), p3(1, 1, 1)}).get());
     });
     auto area = exportable<TArea>(MVX_CLASS_TArea, "Acker", outline.get());
     auto hedge = exportable<THedge>(MVX_CLASS_THedge, "Hecke", line.get());
-    auto exporter = newExporter<TExportShape>(MVX_CLASS_TExportShape);
-    area->AddToShapeExport(exporter.get(), false);
-    hedge->AddToShapeExport(exporter.get(), false);
-    auto log = test::TLogLines::start();
-    TLocation target(dir.file("mixed.shp"));
-    EXPECT_FALSE(exporter->TryExport(&target));
-    EXPECT_EQ(log->count("mix outlines, lines and points"), 1);
-    EXPECT_TRUE(test::fileNamesIn(dir.path()).empty());
+    expectExports(TKind::Shape, area.get());
+    expectExports(TKind::Shape, hedge.get());
+    for (const bool areaFirst : {true, false}) {
+        SCOPED_TRACE(areaFirst ? "area first" : "hedge first");
+        TTempDir dir;
+        auto exporter = newExporter<TExportShape>(MVX_CLASS_TExportShape);
+        (areaFirst ? area : hedge)->AddToShapeExport(exporter.get(), false);
+        (areaFirst ? hedge : area)->AddToShapeExport(exporter.get(), false);
+        auto log = test::TLogLines::start();
+        TLocation target(dir.file("mixed.shp"));
+        EXPECT_FALSE(exporter->TryExport(&target));
+        EXPECT_EQ(log->count("mix outlines, lines and points"), 1);
+        EXPECT_TRUE(test::fileNamesIn(dir.path()).empty());
+    }
 }
 
 // A disk that fills up part-way: the files the target held before stay as they were, no
-// temporary file is left, and the engine log says the export failed.
+// temporary file is left, and the engine log says the export failed. With room enough the
+// same object exports, to a file larger than the limit.
 TEST(ObjectExports, FullDiskKeepsTheEarlierFiles) {
+    constexpr int64_t SIZE_LIMIT = 16 * 1024;
+    // Made here and not in the child process, where a failed expectation would be lost.
+    auto many = shapeGeometry([](TShapeObject& Ao) {
+        for (int i = 0; i < 2000; ++i)
+            Ao.Add(polygon2D({{0.0 + i, 0}, {1.0 + i, 0}, {1.0 + i, 1}}).get());
+    });
+    auto area = exportable<TArea>(MVX_CLASS_TArea, "viele", many.get());
     for (const TKind kind : {TKind::Shape, TKind::Obj, TKind::Xml}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_GT(expectExports(kind, area.get()), SIZE_LIMIT);
         TTempDir dir;
         const std::vector<std::string> endings =
             kind == TKind::Shape ? std::vector<std::string>{".shp", ".shx", ".dbf", ".cpg"}
@@ -490,13 +524,8 @@
         for (const std::string& ending : endings)
             dir.write("old" + ending, "earlier " + ending);
         const std::string target = dir.file(kind == TKind::Shape ? "old.shp" : "old");
-        const test::TChildResult child = test::runWithFileSizeLimit(16 * 1024, [&]() -> std::string {
+        const test::TChildResult child = test::runWithFileSizeLimit(SIZE_LIMIT, [&]() -> std::string {
             auto log = test::TLogLines::start();
-            auto many = shapeGeometry([](TShapeObject& Ao) {
-                for (int i = 0; i < 2000; ++i)
-                    Ao.Add(polygon2D({{0.0 + i, 0}, {1.0 + i, 0}, {1.0 + i, 1}}).get());
-            });
-            auto area = exportable<TArea>(MVX_CLASS_TArea, "viele", many.get());
             const bool done = exportOne(kind, area.get(), target);
             return std::string(done ? "done" : "failed") +
                    " logged=" + std::to_string(log->count("could not be written"));
